The synthetic databank test compares a block's header in the point file with the system record only when the header fits inside one 256-word record. A header that runs on into the next record is passed over, so an error in splitting it there would go unnoticed. Check the component count and the point count of every data set's header, wherever the header starts.

For each data set, the loop asserts that the pointer `p` equals the expected `next`, then turns `p` into one byte offset and reads the header from there. This works only while all 10 header words lie in the same record. A record holds 256 words in its first 512 bytes but takes 2048 bytes, so the word after index 255 is at byte 2048 of the file, not at byte 512. The present code knows this and skips the comparison when `(p - 1) % 256` is greater than 246. The skipped headers are the ones where the writer has to split a field sequence between two records, which is where a layout error is most likely to show.

Two inputs show the difference. With `p` = 41, the header starts at word index 40, byte 80, so the component count is read at byte 80 and the point count at byte 96, both now and afterwards. With `p` = 249, the word index is 248, the condition `248 <= 246` is false, and nothing is compared today. The first eight words of that header occupy bytes 496 to 511 and the last two occupy bytes 2048 to 2051. The point count starts 16 bytes into the header, so it consists of exactly those last two words. Reading straight ahead would take it from byte 512 instead.

I want to collect the header word by word into a small contiguous buffer and then use the existing `i64` and `i32` readers on that buffer. The alternative is a second branch that computes a separate offset for each field, but that is not enough. If a header starts at index 254, the 8-byte component count is itself split after its first 4 bytes, so no single offset in the file is right for it. Working by word handles every split position with one rule, and the condition disappears. The record arithmetic then sits in a small helper, `wordBytes`, ahead of the test.

The readers use checked access with `at`, and the helper should do the same, so that a file that is too short raises an exception instead of being read out of bounds. The position passed in is at least 1, because the preceding `ASSERT_EQ(p, next)` stops the test on any wrong pointer. Since all pointers are odd, a split header can start only at index 248, 250, 252 or 254.

The expected values stay `c` and `m` from the system record, and I add the data set index to both failure messages, because a failure at one split position is hard to place without it. I do not assert how many headers cross a record boundary. That number depends on the point counts the seed produces, and these lines give no guaranteed minimum. The check should simply hold for each of the data sets the loop visits.

@@ -387,6 +387,20 @@
   EXPECT_EQ(readText(bank / ".tavril-bank-files"), kVleFiles);
 }
 
+/// The bytes of `count` consecutive words of a point file, from word position `first`, counted from 1.
+std::vector<std::uint8_t> wordBytes(const std::vector<std::uint8_t>& file, std::int64_t first, std::size_t count) {
+  // A record holds 256 words but takes 2048 bytes, so the words fill its first 512 bytes. Word 300
+  // is index 299, which is record 1, word index 43: 2048 + 86 = byte 2134.
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = static_cast<std::size_t>(first - 1) + i;
+    const std::size_t at = (index / 256) * 2048 + (index % 256) * 2;
+    bytes.push_back(file.at(at));
+    bytes.push_back(file.at(at + 1));
+  }
+  return bytes;
+}
+
 TEST(BankTool, SynthIsSeededAndKeepsThePairCount) {
   ScratchDir dir;
   const std::string args = " --seed 7 --datasets 300 --components 40 --pair 3,17 --pair-datasets 25";
@@ -431,16 +445,12 @@
     // Blocks are packed: each pointer is the word after the previous block.
     std::int64_t p = i64(ptr, (10 + k) * 16);
     ASSERT_EQ(p, next) << k;
-    // A record holds 256 words but takes 2048 bytes, so the words fill its first 512 bytes. Word
-    // 300 is index 299, which is record 1, word index 43: 2048 + 86 = byte 2134.
-    std::size_t byte = static_cast<std::size_t>((p - 1) / 256) * 2048 + static_cast<std::size_t>((p - 1) % 256) * 2;
     // A header starting at index 246 ends at 255, the record's last word. One that starts later
-    // goes on in the next record, where reading straight ahead would miss it, so it is passed
-    // over.
-    if ((p - 1) % 256 <= 246) {  // header (10 words) within one record: check it against the system record
-      EXPECT_EQ(i64(dat, byte), c);
-      EXPECT_EQ(i32(dat, byte + 16), m);
-    }
+    // goes on in the next record, where reading straight ahead would miss it, so the 10 words are
+    // collected first and then checked against the system record.
+    const std::vector<std::uint8_t> header = wordBytes(dat, p, 10);
+    EXPECT_EQ(i64(header, 0), c) << k;
+    EXPECT_EQ(i32(header, 16), m) << k;
     // Values start at an odd word, which makes their byte offset a multiple of 4. As the first
     // pointer is 1 and a block's values take an even number of words, the pointers stay odd and
     // the values follow the 10-word header directly.
